When an article gets a surprising news relevance category, the result carries only the category, the score and a fixed basis sentence. It does not say which name was found, which words made the article look like a comparison, supply chain or list piece, or whether those words came from the title or the summary. Please make this traceable: with the environment variable TESSARO_NEWS_TRACE set to anything but an empty value or 0, each classification should write one line to stderr with its verdict and that evidence. The returned results must stay as they are, and nothing should be written otherwise.

The classifier reaches its verdict through two kinds of test. The loop over `names` looks for each name in the lowercased title and summary, and then up to three context patterns run over `words_title` and `words`. Both kinds are reduced to booleans at once: the loop keeps only `in_title` and `in_sum`, and `std::regex_search` is called without a match object. By the time `verdict` is called, the name and the words that decided the outcome are gone.

The basis text cannot fill that gap, because it is one fixed sentence per category. Take the title "Alpha vs Beta", an empty summary and the single name "Alpha". The present lines return `comparison` with 55 and the general remark that this is a comparison article. The result is the same whether the trigger is "vs" or another comparison phrase, so anyone tuning the patterns has to replay the article by hand. With the trace on, the new lines return the same object and also write a line with `title_name` "Alpha", `cue` "vs" and `cue_in` "title".

A less obvious case shows why the field matters. `words` is the title text, one blank, and then the summary text. If the title is "Alpha ends the week at the top" and the summary starts with "5 analysts raise targets", the joined text contains "top 5", which neither field contains alone. The list pattern probably accepts "top" followed by a number, and then this article becomes `list_or_etf` with 40 although the name is in the title. The trace gives `cue` "top 5" and `cue_in` "title", because I report the field in which the match begins. A reader who sees that phrase next to a title without a 5 can spot the join. I leave the classification itself alone, since changing it would be a separate decision.

I considered putting the evidence into the returned object, next to `basis`. The US news tool calls `classify_news_relevance` and probably passes its result on into a reply, so extra keys could change what users see. A separate diagnostic channel avoids that. I choose stderr rather than stdout because a server of this kind may use stdout for its replies. The trace is opt-in because a news listing classifies many articles, and a line for each would be noise in normal operation.

The classifier has several early returns, and a trace call at each one would be easy to forget when a category is added later. I therefore keep the decision sequence in an internal function, `classify`, which fills an `Evidence` structure as it goes. The public function calls it, traces once and returns the result. Its name and signature stay the same, so callers compile and behave as before, and a future return inside the sequence is traced without further work.

`find_cue` replaces the bare `regex_search` calls. It runs the same pattern over the same text, and its boolean result means the same, so the order and the conditions of the branches are preserved. In particular, a comparison phrase in the title still counts even when the name appears only in the summary, while a phrase found in the joined text still needs `in_title`. The helper writes to `Evidence` only on a match, and every match that satisfies its branch leads straight to a return, so no cue is left over from a branch that did not decide.

For names, I record the first one found in each field and skip further searches in a field that already has a match. The flags end up with the same values, because they only ever go from false to true. When nothing matches, both recorded names are empty and the category is `unrelated`. To make that case explainable too, the line lists the names that were tried, the title, and the summary's length in bytes. An article without text then looks different from one that simply does not mention the company. I leave the summary itself out to keep the line short.

Titles come from outside, so they need some care. Writing the line as a JSON object escapes line breaks and quotes, which keeps each classification on one line. The JSON library's default `dump` throws on malformed UTF-8, and a diagnostic must not turn a working call into a failing one. I therefore ask for the replacing error handler. The line is built completely before it goes to `std::cerr` in a single insertion, which makes interleaving between threads unlikely.

I read the environment variable on every call instead of caching it in a static. The lookup is cheap beside the pattern searches, and a test can switch the trace on and off within one process. The price is that nothing should modify the environment while other threads are classifying, which is the usual rule for `getenv`. With the trace off, the remaining extra work is a few small string copies.

The existing category checks should pass as they stand, since no branch changes its outcome. A new test could capture stderr and confirm that it stays empty when the variable is unset, empty or "0". With the variable set to "1", the "Alpha vs Beta" article should give exactly one line with the cue and name described above, and the returned object should equal the one from an untraced call. It is also worth pinning the "top 5" article across the two fields, and a title with a broken UTF-8 byte, which must be traced without an exception.

@@ -1,6 +1,9 @@
 // News relevance: where the company's name appears in an article (title,
 // summary, nowhere) and whether the context makes it a side subject.
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string>
 
 #include "core/format.hpp"
 #include "server/tool_helpers.hpp"
@@ -83,28 +86,74 @@
   return v;
 }
 
-}  // namespace
+// What a verdict rests on, for the trace line.
+struct Evidence {
+  std::string title_name, summary_name;  // first name found there, "" when none
+  std::string cue, cue_in;               // words a pattern matched, and the field they begin in
+};
 
-json classify_news_relevance(const json& article, const std::vector<std::string>& names) {
+// regex_search that also records the words it found; text starts with the title.
+bool find_cue(const std::string& text, size_t title_len, const std::regex& re, Evidence& ev) {
+  std::smatch m;
+  if (!std::regex_search(text, m, re)) return false;
+  ev.cue = m.str();
+  ev.cue_in = static_cast<size_t>(m.position()) < title_len ? "title" : "summary";
+  return true;
+}
+
+// One stderr line per verdict when TESSARO_NEWS_TRACE is set to anything but "" or "0".
+// Titles come from outside, so malformed UTF-8 is replaced rather than thrown on.
+void trace(const json& article, const std::vector<std::string>& names, const Evidence& ev, const json& v) {
+  const char* on = std::getenv("TESSARO_NEWS_TRACE");
+  if (!on || !*on || std::string(on) == "0") return;
+  json line = v;
+  line["title_name"] = ev.title_name;
+  line["summary_name"] = ev.summary_name;
+  line["cue"] = ev.cue;
+  line["cue_in"] = ev.cue_in;
+  line["names"] = names;
+  line["title"] = field(article, "title");
+  line["summary_bytes"] = field(article, "summary").size();
+  std::cerr << "news_relevance " + line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+json classify(const json& article, const std::vector<std::string>& names, Evidence& ev) {
   std::string hay_title = fmt::lower(field(article, "title"));
   std::string hay_sum = fmt::lower(field(article, "summary"));
   bool in_title = false, in_sum = false;
   for (const auto& n : names) {
     if (n.empty()) continue;
     std::string needle = fmt::lower(n);
-    if (hay_title.find(needle) != std::string::npos) in_title = true;
-    if (hay_sum.find(needle) != std::string::npos) in_sum = true;
+    if (!in_title && hay_title.find(needle) != std::string::npos) {
+      in_title = true;
+      ev.title_name = n;
+    }
+    if (!in_sum && hay_sum.find(needle) != std::string::npos) {
+      in_sum = true;
+      ev.summary_name = n;
+    }
   }
   if (!in_title && !in_sum) return verdict("unrelated", 10, "제목·요약 어디에도 종목명이 없음");
   std::string words_title = boundary_text(hay_title);
   std::string words = words_title + " " + boundary_text(hay_sum);
-  if (std::regex_search(words_title, comparison_re()) || (in_title && std::regex_search(words, comparison_re())))
+  const size_t title_len = words_title.size();
+  if (find_cue(words_title, title_len, comparison_re(), ev) ||
+      (in_title && find_cue(words, title_len, comparison_re(), ev)))
     return verdict("comparison", 55, "비교 기사 - 이 종목이 단독 주제가 아님");
-  if (in_title && std::regex_search(words, supply_re()))
+  if (in_title && find_cue(words, title_len, supply_re(), ev))
     return verdict("supply_chain", 50, "공급망 문맥 - 주체는 거래 상대일 수 있음");
-  if (std::regex_search(words, list_re())) return verdict("list_or_etf", 40, "종목 나열·ETF 문맥 - 개별 재료가 아님");
+  if (find_cue(words, title_len, list_re(), ev)) return verdict("list_or_etf", 40, "종목 나열·ETF 문맥 - 개별 재료가 아님");
   if (in_title) return verdict("direct", 90, "제목에 종목명 - 기사 주제");
   return verdict("mention", 35, "요약에만 언급 - 주변 문맥");
 }
 
+}  // namespace
+
+json classify_news_relevance(const json& article, const std::vector<std::string>& names) {
+  Evidence ev;
+  json v = classify(article, names, ev);
+  trace(article, names, ev, v);
+  return v;
+}
+
 }  // namespace tessaro::server
